Installing the service when the program's own path cannot be read, or is too long, still asks the service manager to register it with an empty quoted path. Refuse the installation in that case and tell the user why, so no unstartable service is registered.

InstallService builds binaryPath by putting quotes around whatever ExecutablePath returns and passes the result straight to CreateServiceW. ExecutablePath is documented to return an empty string when the path cannot be read or when it fills its buffer of 260 characters. Nothing between that call and CreateServiceW looks at the result, so a failure there turns into a pair of quotes with nothing between them. The manager probably accepts that string, because it does not usually check that the program exists. The user would then learn of the problem only when the service fails to start.

I want to test the path before the quotes go on, because afterwards the string is never empty and the failure is hidden. ExecutablePath itself should keep its contract, since registration and the type library loading also call it. Reusing kCouldNotCreate would be shorter, but its text, "Could not start service", gives no hint that moving the program to a shorter path may help. A separate message can name the limit: a path of 260 characters already fills the buffer, so 259 is the longest that works.

With the path C:\Hot Folders\host.exe, binaryPath is that path in quotes both now and afterwards, and CreateServiceW receives the same arguments. With a path of 260 characters, CreateServiceW currently receives only the two quote characters. Afterwards it is not called: a message box captioned with the service name appears and InstallService returns false, a result that registration already tests for.

The check belongs after the manager has been opened, so a manager that refuses still produces its present message even if the path is bad too. The new message takes 55311, the id after kCouldNotStop. I still have to check that the string table does not use that id for something else; without an entry, the built-in English text appears. A test should pin down the false result, the single message box and the absence of a created service for an overlong path, and the unchanged quoted path for a path of 259 characters.

@@ -35,6 +35,9 @@
 constexpr MessageText kCouldNotOpenService = {55308, u"Could not open service"};
 constexpr MessageText kCouldNotDelete = {55309, u"Could not delete service"};
 constexpr MessageText kCouldNotStop = {55310, u"Could not stop service"};
+// 259 is the longest path that ExecutablePath returns, one less than kMaxPath.
+constexpr MessageText kCouldNotFindPath = {
+    55311, u"Could not install service: the program's path cannot be read or is longer than 259 characters"};
 
 // The text comes from the string table when the executable has it, else the
 // built-in one.
@@ -85,8 +88,15 @@
         ShowMessage(kCouldNotOpenManager, serviceName);
         return false;
     }
+    // Checked before the quotes are added: the manager would be given a quoted empty path, and the
+    // service could then never start.
+    std::u16string const executable = ExecutablePath();
+    if (executable.empty()) {
+        ShowMessage(kCouldNotFindPath, serviceName);
+        return false;
+    }
     // The quotes keep a path containing spaces from being split into a program and arguments.
-    std::u16string const binaryPath = u"\"" + ExecutablePath() + u"\"";
+    std::u16string const binaryPath = u"\"" + executable + u"\"";
     UniqueServiceHandle service(os::CreateServiceW(manager.get(), serviceName.c_str(), serviceName.c_str(),
                                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                                    SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
